The SHA-256 tests feed the hash text only and never use `midstate` or `resume`, although HMAC and PBKDF2 rely on that pair to absorb a padded key block once. A wrong state or byte count there would go unnoticed here. Please cover resuming after whole 64-byte blocks, with short and long prefixes and with tails that reach the different padding cases. Also cover one midstate serving several messages, a resumed object starting over empty after `finish`, and input given as byte spans, both one-shot and incremental. Keep the existing checks.

The header of `Sha256` offers more than these tests use. Messages go in as `std::string` or `std::string_view`, and the digests come out through `sha256_hex` or `hex_encode(hash.finish())`. That leaves three parts of the public interface without a direct check here: the overloads that take `std::span<const std::uint8_t>`, the pair `midstate` and `resume`, and the one-shot `sha256` that takes text.

The second gap matters more. The header says that HMAC and PBKDF2 use the midstate to absorb the padded key block once. If `resume` restored the state but lost the byte count, the plain digests tested today would still be right, and only the keyed constructions would break. Their own tests would probably fail, but the failure would appear one layer away from its cause. The SHA-256 tests are the right place to pin this down.

The contract is narrow, and the tests have to respect it. `midstate` is meaningful only when the number of bytes fed is a multiple of 64, and `resume` takes that number as `bytes_done`. I therefore take a midstate only after whole blocks and pass exactly the count that was fed. Zero blocks is also a whole number, so a fresh object is a valid starting point and belongs in the range. I do not test a midstate at 10 bytes, for example, because the header promises nothing there.

For the main case I compare a resumed hash with OpenSSL's digest of the whole message, rather than with fixed state words. Fixed words would only show that `midstate` returns certain numbers. The digest shows that the state and the byte count work together, which is what a caller needs. It also reuses `openssl_sha256_hex`, the independent reference that the random tests already trust.

The ranges are prefixes of 0 to 4 blocks and tails of 0 to 130 bytes. A tail of 0 means that `finish` runs directly on the resumed state. Tails of 55 and 56 bytes lie on either side of the point where the padding needs an extra block, and tails of 64 and 128 are whole blocks again. Trying all 131 tail lengths for each prefix costs little and avoids choosing boundaries by hand. Nested loops with fixed seeds keep a failure repeatable, and the message names both the block count and the tail.

Take one block and a tail of 1 byte, so a message of 65 bytes. The present one-shot check hashes such a message from its first byte and compares the result with OpenSSL, but it says nothing about continuing from a saved state. The new test feeds 64 bytes to `head`, resumes with that state and a count of 64, feeds the last byte, and expects the same OpenSSL digest. If `resume` ignored the count, the padding would encode a length of 8 bits instead of 520, and the comparison would fail.

Those prefixes reach at most 256 bytes, so a count cut to 16 bits would pass. The published message of a million "a" closes that hole without a new expected value. It is exactly 15625 blocks, so I resume after 15624 of them, at byte 999936, and feed the remaining 64 bytes. The digest must be the published one.

The way HMAC uses the state deserves its own test: one saved state starts several hashes. I save the state after a random 64-byte block and resume from it for tails of 0, 55, 56, 64 and 300 bytes, comparing each result with OpenSSL. In the same test I feed that block to a second object one byte at a time and require an equal midstate, since the chaining state depends on the bytes and not on the runs. Finally, the object that supplied the state goes on with "abc", which shows that reading the midstate does not disturb it.

The reset after `finish` has a resumed variant. The header says that the object starts over empty, so after `finish` a resumed hash must not return to the state it was resumed from. A caller could easily expect the opposite, and an implementation could easily drift into it. I let a resumed object finish once with the digest of the block plus "abc". Then I feed "abc" alone and expect the published digest for "abc", and a further `finish` with no input must give the empty-message digest.

Byte spans need a small conversion from the string messages, so I add one helper that views the same memory as `std::uint8_t`. Copying each message into a vector would also work, but it adds an allocation without testing anything more. In the loop over lengths 0 to 300, I keep the `sha256_hex` comparison and add the raw digest from text, also checked against OpenSSL, and then require the byte-span overload to return an equal array.

In the random-split test I alternate the two `update` overloads within one message, because a real caller may mix them on one object. For a 200-byte message split into runs of 70, 0 and 130 bytes, the present code makes three text updates. In an even round the new code makes a text update, an empty byte-span update and a text update, while an odd round swaps the kinds. A toggle is better than another draw from the generator, because the messages and split points then stay exactly as they are now. The expected digest does not change either.

The remaining work is small. The file uses `std::uint8_t` and `std::span` directly once the helper exists, so their headers should be included, and I add `<string_view>` for the same reason. The opening comment lists what the cases cover, so it has to mention the midstate and the two kinds of input. Nothing in the hash itself changes, and each new expectation follows from the header's contract, a published digest or OpenSSL.

@@ -1,15 +1,19 @@
 /*
  * Tests SHA-256 against the FIPS 180-4 example digests and against OpenSSL's EVP_Digest. The cases
  * cover every message length from 0 to 300 bytes, a few large messages, random split points for
- * update, and the reset after finish. Random messages come from fixed seeds, so failures repeat.
+ * update, text and byte-span input, resuming from a midstate, and the reset after finish. Random
+ * messages come from fixed seeds, so failures repeat.
  */
 #include "crypto/sha256.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "crypto/hex.hpp"
 
@@ -30,6 +34,11 @@
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(byte(generator));
     return bytes;
+}
+
+// The same memory seen as bytes, for the overloads that take a span. The text must outlive it.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 struct Vector {
@@ -67,7 +76,11 @@
     // bytes that needs an extra padding block, and exact multiples of 64.
     for (std::size_t length = 0; length <= 300; ++length) {
         const std::string message = random_bytes(generator, length);
-        ASSERT_EQ(sha256_hex(message), openssl_sha256_hex(message)) << "length " << length;
+        const std::string expected = openssl_sha256_hex(message);
+        ASSERT_EQ(sha256_hex(message), expected) << "length " << length;
+        const Sha256Digest digest = sha256(message);
+        ASSERT_EQ(hex_encode(digest), expected) << "length " << length;
+        ASSERT_EQ(sha256(byte_span(message)), digest) << "length " << length;
     }
     // Longer messages with and without a partial last block. For example, 4096 is exactly 64
     // blocks, and 250000 is 3906 blocks plus 16 bytes.
@@ -84,15 +97,67 @@
             random_bytes(generator, std::uniform_int_distribution<std::size_t>(0, 700)(generator));
         Sha256 hash;
         std::size_t at = 0;
+        bool as_text = round % 2 == 0;  // the text and byte-span overloads take turns
         while (at < message.size()) {
             // Runs of 0..130 bytes include empty updates and runs spanning two whole blocks. A run
             // past the end is clipped by substr, and the loop then ends.
             const std::size_t run = std::uniform_int_distribution<std::size_t>(0, 130)(generator);
-            hash.update(std::string_view(message).substr(at, run));
+            const std::string_view part = std::string_view(message).substr(at, run);
+            if (as_text) hash.update(part);
+            else hash.update(byte_span(part));
+            as_text = !as_text;
             at += run;
         }
         ASSERT_EQ(hex_encode(hash.finish()), openssl_sha256_hex(message)) << "round " << round;
     }
+}
+
+// A hash resumed after whole blocks must end with the digest of the whole message. Tails of 0..130
+// bytes reach every padding case, and a wrong byte count would spoil the length in the padding.
+TEST(Sha256, ResumingFromAMidstateEqualsOneShot) {
+    std::mt19937 generator(6464);
+    for (std::size_t blocks = 0; blocks <= 4; ++blocks) {
+        for (std::size_t tail = 0; tail <= 130; ++tail) {
+            const std::size_t split = blocks * 64;
+            const std::string message = random_bytes(generator, split + tail);
+            Sha256 head;
+            head.update(std::string_view(message).substr(0, split));
+            Sha256 resumed = Sha256::resume(head.midstate(), split);
+            resumed.update(std::string_view(message).substr(split));
+            ASSERT_EQ(hex_encode(resumed.finish()), openssl_sha256_hex(message))
+                << "blocks " << blocks << ", tail " << tail;
+        }
+    }
+    // The million "a" is 15625 blocks. Resuming before the last one needs a count above 16 bits.
+    const Vector& million = kPublishedVectors[4];
+    const std::size_t split = 15624 * 64;
+    Sha256 head;
+    head.update(std::string_view(million.message).substr(0, split));
+    Sha256 resumed = Sha256::resume(head.midstate(), split);
+    resumed.update(std::string_view(million.message).substr(split));
+    EXPECT_EQ(hex_encode(resumed.finish()), million.digest);
+}
+
+// HMAC and PBKDF2 absorb a key block once and start many hashes from the saved state.
+TEST(Sha256, OneMidstateServesManyMessages) {
+    std::mt19937 generator(99);
+    const std::string block = random_bytes(generator, 64);
+    Sha256 whole;
+    whole.update(block);
+    const auto state = whole.midstate();
+    Sha256 bytewise;  // the state depends on the bytes, not on the runs they came in
+    for (std::size_t i = 0; i < block.size(); ++i)
+        bytewise.update(std::string_view(block).substr(i, 1));
+    EXPECT_EQ(bytewise.midstate(), state);
+    for (const std::size_t length : {0u, 55u, 56u, 64u, 300u}) {
+        const std::string tail = random_bytes(generator, length);
+        Sha256 resumed = Sha256::resume(state, block.size());
+        resumed.update(tail);
+        EXPECT_EQ(hex_encode(resumed.finish()), openssl_sha256_hex(block + tail)) << "tail " << length;
+    }
+    // Reading the midstate leaves the object itself ready for more input.
+    whole.update("abc");
+    EXPECT_EQ(hex_encode(whole.finish()), openssl_sha256_hex(block + "abc"));
 }
 
 // After finish the object hashes "abc" as if newly made. A finish with nothing fed gives the
@@ -104,6 +169,16 @@
     hash.update("abc");
     EXPECT_EQ(hex_encode(hash.finish()), kPublishedVectors[0].digest);
     EXPECT_EQ(hex_encode(hash.finish()), kPublishedVectors[1].digest);
+
+    // A resumed object starts over empty too, not from the state it was resumed from.
+    const std::string block(64, 'k');
+    hash.update(block);
+    Sha256 resumed = Sha256::resume(hash.midstate(), block.size());
+    resumed.update("abc");
+    EXPECT_EQ(hex_encode(resumed.finish()), openssl_sha256_hex(block + "abc"));
+    resumed.update("abc");
+    EXPECT_EQ(hex_encode(resumed.finish()), kPublishedVectors[0].digest);
+    EXPECT_EQ(hex_encode(resumed.finish()), kPublishedVectors[1].digest);
 }
 
 }  // namespace
